Holding Shift at the press should constrain a drag on the chart. Today Shift has no effect on the geometry of a new shape or on the path of a move, so a level support line, a true square or a straight sideways move depends on a steady hand.

With Shift held at the press, a line should snap to the nearest 45-degree direction, a rectangle or oval should come out with equal sides, and a moved selection should stay on one axis. The preview, the position label and the finished result must agree. Fibonacci studies, drag selection, grabber resizing and plain clicks must behave as they do now.

Both DragStep and FinishTracking convert the raw pointer to image space and work from that point. DragStep computes currentImage from tracking.current and FinishTracking computes endImage from t.current, each through QDCoordsToDrawDocCGCoords. Nothing between the pointer and those two constants looks at the modifiers, so a Shift-drag with the line tool ends exactly where the hand happens to be.

Take a chart at scale 1 with its origin at (0, 0) and an image height of 1200. A line is pressed at view point (300, 200), which is (300, 1000) in the image. The pointer goes to (400, 210), which is (400, 990). Today the preview runs to (400, 990), a slope of ten pixels over a hundred, whether or not Shift is down. On a price chart that slope is wrong for a support level, and the user can only try again.

The cure belongs at the two places where the pointer becomes an image point. If the constrained point replaces the pointer there, everything that reads currentImage and endImage follows. SetTrackedShape and the move keep their arguments and need no flag of their own. I add one function, DragEnd, which takes the tracking record and the pointer in image space and answers where the drag ends. Because the preview and the release both ask it, the finished object cannot differ from what was previewed.

I considered constraining in view points, which would be slightly shorter because the label also works in view points. The press is kept in image space as pressImage, though, and the view could be scrolled while the button is held. A view point level with tracking.press would then no longer be level with pressImage, and the line would come out tilted. In image space the comparison is against the same point from which the shape is drawn, so scrolling does no harm.

For the line I choose among eight directions. The boundary between an axis and a diagonal lies at 22.5 degrees, so I compare the shorter distance with the longer one times the tangent of that angle, about 0.414. This avoids calling atan2 and then sin and cos, and it leaves the y coordinate of a level line exactly equal to the press. In the example the height of 10 is below 41.4, so the end becomes (400, 1000).

On a diagonal I take the foot of the perpendicular from the pointer, which makes both distances the mean of the width and the height. A pointer 100 right and 60 up of the press gives an end 80 right and 80 up. The line therefore stays as close to the pointer as the direction allows. Using only the longer or the shorter distance would make the end run ahead of the hand or lag behind it.

For rectangles, round rectangles and ovals the longer side decides, and each direction keeps its own sign. From (300, 1000) to (360, 970) the present code spans 60 by 30, while the constrained corner is (360, 940), a square of 60 going down and to the right. A perfectly straight drag has a zero difference in one direction. There copysign counts the zero as positive, so the result is still a real square and not a flat one.

For a move I drop the smaller of the two offsets. With the press at (300, 1000) and the pointer at (315, 1004), the objects go by (15, 4) today and by (15, 0) under the new rule. When both distances are equal the horizontal axis wins, so the outcome is defined. The offset is counted from the press at every step, so changing from one axis to the other in mid-drag leaves no remainder of the first axis behind.

The Fibonacci studies stay free. Their two ends mark places on the chart that the user picks, and a level study would have no height to divide. In arrow mode only kArrowMove is constrained. A selecting drag already uses Shift to toggle objects, as the toggled member of the record says, so its point has to remain the pointer's. Resizing also keeps the pointer, because the fixed side depends on the grabber, and CSkShapeResize owns that knowledge.

The label needs care. DrawPositionLabel reads the value at tracking.current and draws the text beside it. On a constrained line the pointer can be ten pixels off the line, so the label would state a value that the line does not have. I therefore take the constrained end back to view points and use it both for the text and for its place. In the example the label is read at (400, 200) and no longer at (400, 210).

That step back needs the inverse of the image mapping, which I write as ImageToView. At scale 2, origin (100, 40) and image height 600, the image point (60, 575) returns to (20, 10). I apply it only when the drag is constrained. An ordinary drag keeps its exact tracking.current, so no float rounding from the round trip can reach existing labels. A constrained corner may lie outside the view, and then its label is off the overlay too, which is acceptable because the corner itself is out of sight there.

A click must not be affected. A press and release without a drag event can still have slightly different points, and a Shift-click on a selected object probably starts in kArrowMove as well. If the release point were locked to an axis, the click could be tested beside the place where the button came up. IsConstrained therefore answers false until the record says dragged, and FinishTracking then gets the release point as it is.

I use the modifiers stored in the record and not those of each drag event. The selecting drag probably follows the same rule already, and it is kinder at the end of a drag, because letting go of Shift a moment before the button does not spoil the shape. The file's opening comment and the one above SetTrackedShape both speak of the pointer, so they have to name the end of the drag now.

Tests should draw a Shift-line close to level and one close to a diagonal, and check the stored ends against the values above. They should draw a Shift-rectangle towards the lower right and expect equal sides, and Shift-move a selected object by (15, 4) and expect only the x coordinate to change. A Shift-drag of a Fibonacci tool should end at the pointer. One check should compare positionLabel with PositionLabel at the constrained point, and another should scroll during a constrained line and still expect it to be level.

@@ -1,8 +1,11 @@
 // The drawing tools on the chart's surface: the mouse (a shape tool draws
 // a new object, the arrow selects, moves and resizes), the keys that
 // delete and duplicate the selection, and the commands that restyle and
-// reorder it. While the mouse is held, previews and a label with the time
-// and value under the pointer are drawn on an overlay over the view.
+// reorder it. Shift held at the press constrains a drag: a line to steps of
+// 45 degrees, a rectangle or oval to equal sides, a move to one axis. While
+// the mouse is held, previews and a label with the time and value at the
+// end of the drag (the pointer, unless Shift constrains it) are drawn on an
+// overlay over the view.
 #include "charts/ScrollableView.h"
 
 #include "charts/DrawRendering.h"
@@ -53,7 +56,74 @@
     return CGRectStandardize(CGRectMake(a.x, a.y, b.x - a.x, b.y - a.y));
 }
 
-// The geometry of an object being drawn, from the press to the pointer.
+// The tangent of 22.5 degrees: a direction this steep is as near to the axis as to the diagonal.
+constexpr double kTanHalfStep = 0.41421356237309503;
+
+// The end of a line held to the nearest of the eight directions 45 degrees apart: the foot of the
+// perpendicular from the pointer. From (100, 100) the pointer (200, 110) gives (200, 100), and
+// (200, 160) gives (180, 180).
+CGPoint NearestDirectionEnd(CGPoint start, CGPoint pointer)
+{
+    const double dx = pointer.x - start.x, dy = pointer.y - start.y;
+    const double width = std::fabs(dx), height = std::fabs(dy);
+    if (height <= width * kTanHalfStep)
+        return {pointer.x, start.y};
+    if (width <= height * kTanHalfStep)
+        return {start.x, pointer.y};
+    const double side = (width + height) / 2;
+    return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
+
+// The corner of a square as large as the longer side of the drag, in the quadrant of the pointer.
+// From (100, 100) the pointer (40, 130) gives (40, 160).
+CGPoint SquareEnd(CGPoint start, CGPoint pointer)
+{
+    const double dx = pointer.x - start.x, dy = pointer.y - start.y;
+    const double side = std::max(std::fabs(dx), std::fabs(dy));
+    return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
+
+// The end of a move along the axis on which the pointer has gone further, the horizontal one when
+// both are equal. From (100, 100) the pointer (115, 104) gives (115, 100).
+CGPoint LongerAxisEnd(CGPoint start, CGPoint pointer)
+{
+    if (std::fabs(pointer.x - start.x) >= std::fabs(pointer.y - start.y))
+        return {pointer.x, start.y};
+    return {start.x, pointer.y};
+}
+
+// Whether Shift, as it was at the press, constrains this drag. A click never is: its release counts
+// where it happens. A selecting drag uses Shift to toggle, a resize follows its grabber, and the
+// ends of a Fibonacci study mark two places of the chart, so these keep to the pointer.
+bool IsConstrained(const DrawTrackingState& t)
+{
+    if (!t.dragged || !Shift(t.modifiers))
+        return false;
+    if (t.kind == DrawTrackingKind::Arrow)
+        return t.mode == kArrowMove;
+    return t.shapeType != kCSkFibArcs && t.shapeType != kCSkFibLines && t.shapeType != kCSkFibFan;
+}
+
+// Where a drag ends, given the pointer; both in image space. The press is kept there too, so a
+// constrained line stays level even if the view scrolls during the drag.
+CGPoint DragEnd(const DrawTrackingState& t, CGPoint pointer)
+{
+    if (!IsConstrained(t))
+        return pointer;
+    if (t.kind == DrawTrackingKind::Arrow)
+        return LongerAxisEnd(t.pressImage, pointer);
+    return t.shapeType == kCSkLine ? NearestDirectionEnd(t.pressImage, pointer) : SquareEnd(t.pressImage, pointer);
+}
+
+// The view point of a point in image space: with scale 2, origin (100, 40) and image height 600,
+// (60, 575) becomes (20, 10).
+toolbox::Point ImageToView(const TScrollableView& view, CGPoint p)
+{
+    const double s = view.scale > 0 ? view.scale : 1;
+    return {p.x * s - view.origin.x, (view.imageHeight - p.y) * s - view.origin.y};
+}
+
+// The geometry of an object being drawn, from the press to the end of the drag (see DragEnd).
 void SetTrackedShape(CSkObject* obj, int shapeType, CGPoint start, CGPoint current, TScrollableView* view)
 {
     CSkShape* shape = GetDrawObjShape(obj);
@@ -171,14 +241,19 @@
 // the text. Off the graphs the label is empty and nothing is drawn.
 void TScrollableView::DrawPositionLabel()
 {
-    positionLabel = PositionLabel(tracking.current);
+    // A constrained drag is labelled at its own end, so that the value is the one the shape reaches
+    // and not the one under a pointer beside it.
+    toolbox::Point at = tracking.current;
+    if (IsConstrained(tracking))
+        at = ImageToView(*this, DragEnd(tracking, QDCoordsToDrawDocCGCoords(tracking.current, 1, 1)));
+    positionLabel = PositionLabel(at);
     if (positionLabel.empty() || !overlayContext)
         return;
     toolbox::DrawContext& c = *overlayContext;
     c.SaveGState();
     c.SetFillColor({0, 0, 0, 1});
     toolbox::DrawThemeTextBox(c, positionLabel, toolbox::kThemeSmallSystemFont,
-                              {tracking.current.x + 8, tracking.current.y, 5000, 3000}, toolbox::teFlushDefault,
+                              {at.x + 8, at.y, 5000, 3000}, toolbox::teFlushDefault,
                               false);
     c.RestoreGState();
 }
@@ -276,7 +351,7 @@
     if (!overlayContext)
         return;
     toolbox::DrawContext& c = *overlayContext;
-    const CGPoint currentImage = QDCoordsToDrawDocCGCoords(tracking.current, 1, 1);
+    const CGPoint currentImage = DragEnd(tracking, QDCoordsToDrawDocCGCoords(tracking.current, 1, 1));
     c.SaveGState();
     if (tracking.kind == DrawTrackingKind::Tool) {
         SetTrackedShape(tracking.object, tracking.shapeType, tracking.pressImage, currentImage, this);
@@ -324,7 +399,8 @@
         SetNeedsDisplay();
     } else if (tracking.mode == kArrowMove) {
         // The offset is counted from the press, not from the last step, because the objects have
-        // not moved yet: pressed at x 60 and now at 75, they are drawn 15 further right.
+        // not moved yet: pressed at x 60 and now at 75, they are drawn 15 further right. In a
+        // constrained move one of the two offsets is 0.
         ApplyImageTransform(c);
         RenderSelectedDrawObjs(&c, &drawObjects, currentImage.x - tracking.pressImage.x,
                                currentImage.y - tracking.pressImage.y, 0.5f);
@@ -365,7 +441,8 @@
     tracking = {};
     if (release)
         t.current = release->where;
-    const CGPoint endImage = QDCoordsToDrawDocCGCoords(t.current, 1, 1);
+    // The same end as the last preview's for this pointer; for a click, the release point itself.
+    const CGPoint endImage = DragEnd(t, QDCoordsToDrawDocCGCoords(t.current, 1, 1));
     toolbox::WindowRef palette = Palette();
     ClearOverlay();
     if (t.kind == DrawTrackingKind::Tool) {
